The tests for project files barely exercise texts that are too long for a one-byte length. The hand-made input used here can only spell shorter texts correctly, and a saved project of several formulae is checked by loading it back, which misses a layout mistake that saving and loading share.

Pin the exact bytes of such a project, and of texts on both sides of each change of length prefix. Cover loading them in the current version, long texts in a version-1.0 import, short texts under a longer prefix, and texts one byte shorter than announced. Saved files depend on this layout.

The weak point starts in the helper that builds hand-made input. `CBytes::Str` pushes `str.size()` cast to one byte and then the text, so it is correct only up to 254 characters. Its own comment admits this and tells the caller to build anything longer with `Raw`. A test that wants a long text therefore has to spell out the prefix by hand, which discourages writing such tests.

The archive's layout is precise about longer texts. Lengths 0 to 254 take one byte. Lengths 255 to 65533 take 0xFF and a 16-bit length. From 65534 on, the prefix is three bytes of 0xFF and a 32-bit length. The upper limit of the middle form is easy to get wrong, because the value 0xFFFE in the 16-bit field marks a string of 16-bit characters, which the reader refuses.

The second weak point is `ASavedProjectLoadsBackWithEveryStoredField`. It saves three formulae and loads them back, which shows that saving and loading agree with each other. It does not show that they agree with the format. If both sides swapped two fields, or both wrote the same wrong tag in front of the second formula, the loaded project would still match while older files stopped loading.

So I extend the helper first. `Str` chooses among the three prefix forms by the size of the text, with limits at 0xFF and 0xFFFE. For texts of up to 254 characters it produces the same bytes as today, so existing input built from short texts does not change. The comment on `Text`, which speaks of the single length byte that `Str` writes, has to change as well.

For a text of 300 characters, the present `Str` pushes 300 modulo 256, which is 0x2C, and then the text. A reader would take 44 characters and read the remaining 256 as the next fields. With the new code the prefix is FF 2C 01, followed by the 300 characters. For 255 characters the present code writes a single 0xFF, and the first two characters of the text would then be read as a 16-bit length.

Next I want to write a record straight from a `CFormula` and the tail straight from a `CProjectSettings`. Overloads of `Fields` and `Settings` fit the names already there. They are safe beside the existing ones: the `CFormula` constructor that takes a number is explicit, so a call such as `Fields(1)` still selects the numeric version, and `Settings()` still selects the version with the default format. The flags go out as 0 or 1 and the codes go out unchanged, as the archive's layout and the model describe them.

With these overloads the round-trip test can state the whole expected file: the header with a count of 3, the class record, the first formula, then the tag 0x8001 before each of the other two, and the settings. Three formulae are better than two here. The archive numbers class records and objects with one counter, so an implementation that referred to the latest number instead of the class record's own would show up. Both later tags must be 0x8001.

An expectation built with `Str` would be circular for the prefix limits themselves, because the helper now contains the same limits as the rule under test. The cases for the limits therefore carry their prefix as literal bytes, and the test places those with `Raw` and `Text`. I choose 254, 255, 256, 65533, 65534 and 65536 characters. The first two and the pair around 65533 straddle the limits, while 256 and 65536 have low bytes of zero and so reveal a wrong byte order or a truncated length.

At 65533 the expected prefix is FF FD FF, and at 65534 it is FF FF FF FE FF 00 00. If the writer used the 16-bit form for one character too many, it would produce FF FE FF, which is exactly the marker for 16-bit characters. The project would then save without complaint and fail to load. Each case puts the text both in the comments of the formula and in the output file, so a record and the tail are both covered. It compares the stored bytes, and it also loads the expected bytes independently of what was stored.

The reader also accepts the longer forms for short lengths. I pin that with an expression of 7 characters under a 16-bit length, comments of 5 characters under a 32-bit length, and an empty name under a 16-bit length of 0. Storing the loaded project again must give the shortest prefixes. That shows that the form found in the file is not carried over into the next save.

The version-1.0 import deserves one case of its own, because its records and its tail have a different shape from those of the current version. An expression of 255 characters and an output file of 65534 characters use both longer forms in one file. The range texts after the output file show that reading continues at the right byte. The import presumably reads its strings through the same archive function, so I do not repeat every length there.

On the damaged side, `WithHugeExpression` fixes one prefix and 100 characters, which tests only a length far beyond the file. An off-by-one in the bound would pass that test. I turn it into a builder that takes the prefix and the number of characters that follow, and keep the huge length as one of its callers with the same bytes and the same expected message.

The new damaged cases announce exactly one character more than the file holds: 200 with 199 present, 300 with 299, and 65536 with 65535. In all of them the expression starts at byte 12 + 14 + 16 = 42, and the error names the start of the string, so the expected sentence is the one already used for the huge length. I leave out files that end inside the prefix itself, because the position reported there is probably a detail of how the prefix is read, and I have no stated rule to hold it to.

An alternative is to put these checks only on the archive and leave the project tests alone. However, the exact bytes of a whole project file are what users' saved data depends on, and the order of fields, the object tags and the prefixes meet only at this level. The cost is small: the largest input is a little over 130,000 bytes and is built once per case. The tests use only the loading and storing functions that the program already offers, so nothing outside the tests has to change.

@@ -48,17 +48,24 @@
         return *this;
     }
     // Appends the characters with no length. A class record needs this because its name has a
-    // 16-bit length in front, not the single length byte that Str writes.
+    // 16-bit length in front, not one of the length prefixes that Str writes.
     CBytes& Text(const std::string& str) {
         m_bytes.insert(m_bytes.end(), str.begin(), str.end());
         return *this;
     }
-    // A string of fewer than 255 characters: one length byte, then the text.
+    // A string as a save writes it: the shortest length prefix that can hold its size, then the
+    // text.
     CBytes& Str(const std::string& str) {
-        // The cast keeps only the low eight bits of the size. A length of 255 would give the byte
-        // 0xFF, which starts the longer prefixes used in WithHugeExpression and WithWideString,
-        // and 256 would wrap to 0, so longer texts have to be built with Raw.
-        m_bytes.push_back(static_cast<std::uint8_t>(str.size()));
+        const std::size_t nLength = str.size();
+        if (nLength < 0xFF) {
+            m_bytes.push_back(static_cast<std::uint8_t>(nLength));
+        } else if (nLength < 0xFFFE) {
+            // The 16-bit form ends at 65533: 0xFFFE in its place marks a string of 16-bit
+            // characters, and 0xFFFF announces a 32-bit length.
+            Raw({0xFF}).U16(static_cast<std::uint16_t>(nLength));
+        } else {
+            Raw({0xFF, 0xFF, 0xFF}).I32(static_cast<std::int32_t>(nLength));
+        }
         return Text(str);
     }
     CBytes& ClassRecord() { return Raw(kClassRecord); }
@@ -83,6 +90,23 @@
         // number the result is 23 + 3 + 1 = 27 bytes, a figure the damaged-file messages depend
         // on.
         return Head(1, 1, 1, nId, "0", "", 1).Str("F" + std::to_string(nId)).Str("");
+    }
+    // The same fields with the values of a formula: flags as 0 or 1, codes as they are.
+    CBytes& Fields(const CFormula& formula) {
+        return Head(formula.m_bIncluded ? 1 : 0, formula.m_nDataSize, formula.m_nByteOrder,
+                    formula.m_nId, formula.m_strExpression, formula.m_strComments,
+                    formula.m_bIsFormula ? 1 : 0)
+            .Str(formula.m_strName)
+            .Str(formula.m_strPovString);
+    }
+    // The tail of a current-version file with the values of settings.
+    CBytes& Settings(const CProjectSettings& settings) {
+        return I32(settings.m_nFormat)
+            .I32(settings.m_bOverwrite ? 1 : 0)
+            .Str(settings.m_strOutputFile)
+            .Str(settings.m_strRangeStart)
+            .Str(settings.m_strRangeEnd)
+            .Str(settings.m_strRangeStep);
     }
     // Format, Overwrite, output file, then range start, end and step. These texts take 4 + 4 + 8 +
     // 2 + 3 + 2 = 23 bytes; changing one alters the byte counts expected in the damaged-file
@@ -236,6 +260,14 @@
 
     const std::string strPath = PathOf("round.svx");
     ASSERT_TRUE(SaveProjectFile(strPath, project, settings).bSaved);
+    // The bytes are compared too, since a mistake that saving and loading share would survive the
+    // round trip. Only the first formula brings the class record; both others refer to it by its
+    // number 1, although the objects have taken numbers of their own since.
+    CBytes expected = MarkedHeader(3);
+    expected.ClassRecord().Fields(*project.GetFormula(0));
+    expected.U16(0x8001).Fields(*project.GetFormula(1));
+    expected.U16(0x8001).Fields(*project.GetFormula(2)).Settings(settings);
+    EXPECT_EQ(ReadFile(strPath), expected.Get());
     const CLoadResult loaded = LoadProjectFile(strPath);
     ASSERT_EQ(loaded.status, CLoadResult::Status::Loaded) << loaded.error->strText;
     ASSERT_EQ(loaded.project->GetCount(), 3);
@@ -303,6 +335,65 @@
     ASSERT_EQ(loaded.status, CLoadResult::Status::Loaded);
     EXPECT_TRUE(loaded.project->GetFormula(0)->m_bIncluded);
     EXPECT_TRUE(loaded.project->GetFormula(0)->m_bIsFormula);
+}
+
+struct TextLengthCase {
+    std::size_t nLength;
+    // Written out byte by byte, so that the expected prefix does not rest on CBytes::Str.
+    Bytes prefix;
+};
+
+void PrintTo(const TextLengthCase& c, std::ostream* pOut) {
+    *pOut << c.nLength << " characters";
+}
+
+class ProjectTextLength : public testing::TestWithParam<TextLengthCase> {};
+
+// One text of the record and one of the tail have the length under test. The load reads the
+// expected bytes, not the stored ones, so each direction is checked by itself.
+TEST_P(ProjectTextLength, IsStoredUnderTheShortestPrefixAndLoads) {
+    const TextLengthCase& c = GetParam();
+    const std::string strText(c.nLength, 't');
+    CProject project;
+    project.GetFormula(0)->m_strComments = strText;
+    CProjectSettings settings;
+    settings.m_strOutputFile = strText;
+
+    CBytes expected = MarkedHeader(1);
+    expected.ClassRecord().I32(1).I32(1).I32(1).I32(1).Str("0").Raw(c.prefix).Text(strText);
+    expected.I32(1).Str("Formula_1").Str("#declare %NAME=%VALUE;");
+    expected.I32(1).I32(1).Raw(c.prefix).Text(strText).Str("0").Str("256").Str("1");
+    EXPECT_EQ(StoreProjectBytes(project, settings), expected.Get());
+
+    const CLoadResult loaded = LoadProjectBytes(expected.Get(), "length.svx");
+    ASSERT_EQ(loaded.status, CLoadResult::Status::Loaded) << loaded.error->strText;
+    ASSERT_EQ(loaded.project->GetCount(), 1);
+    ExpectSameFormula(*loaded.project->GetFormula(0), *project.GetFormula(0));
+    EXPECT_EQ(loaded.settings, settings);
+}
+
+// Both sides of each change of form. 65534 under a 16-bit length would be FF FE FF, the mark of a
+// string of 16-bit characters. 256 and 65536 have a low byte of 0, which shows a cut length.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ProjectTextLength,
+    testing::Values(TextLengthCase{254, {0xFE}}, TextLengthCase{255, {0xFF, 0xFF, 0x00}},
+                    TextLengthCase{256, {0xFF, 0x00, 0x01}},
+                    TextLengthCase{65533, {0xFF, 0xFD, 0xFF}},
+                    TextLengthCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                    TextLengthCase{65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}}));
+
+TEST(ProjectBytes, ShortTextsUnderLongerPrefixesLoadAndAreStoredUnderTheShortest) {
+    CBytes bytes = MarkedHeader(1);
+    bytes.ClassRecord().I32(1).I32(1).I32(1).I32(1);
+    bytes.Raw({0xFF}).U16(7).Text("sin(%x)");
+    bytes.Raw({0xFF, 0xFF, 0xFF}).I32(5).Text("first");
+    bytes.I32(1).Raw({0xFF}).U16(0).Str("").Settings();  // the name is empty
+    const CLoadResult loaded = LoadProjectBytes(bytes.Get(), "longer.svx");
+    ASSERT_EQ(loaded.status, CLoadResult::Status::Loaded) << loaded.error->strText;
+
+    CBytes shortest = MarkedHeader(1);
+    shortest.ClassRecord().Head(1, 1, 1, 1, "sin(%x)", "first", 1).Str("").Str("").Settings();
+    EXPECT_EQ(StoreProjectBytes(*loaded.project, loaded.settings), shortest.Get());
 }
 
 class ProjectWithoutFormulae : public testing::TestWithParam<std::int32_t> {};
@@ -555,6 +646,21 @@
     EXPECT_EQ(loaded.settings.m_strOutputFile, "r.bin");
 }
 
+// Both longer prefixes in one import, one in the record and one in the tail. The range texts after
+// the output file show that reading goes on at the right byte.
+TEST(ProjectVersion10, LongTextsAreImported) {
+    const std::string strExpression(255, 'x');
+    const std::string strOutput(65534, 'o');
+    CBytes bytes;
+    bytes.I32(1).ClassRecord().Head(1, 1, 1, 1, strExpression, "", 1);
+    bytes.I32(0).I32(0).I32(0).I32(1).Str(strOutput).Str("0").Str("4").Str("1");
+    const CLoadResult loaded = LoadProjectBytes(bytes.Get(), "old.svx");
+    ASSERT_EQ(loaded.status, CLoadResult::Status::Loaded) << loaded.error->strText;
+    ASSERT_EQ(loaded.project->GetCount(), 1);
+    EXPECT_EQ(loaded.project->GetFormula(0)->m_strExpression, strExpression);
+    EXPECT_EQ(loaded.settings, (CProjectSettings{kFormatRaw, true, strOutput, "0", "4", "1"}));
+}
+
 // The smallest version-1.0 file with two formulae: the count and class
 // record (16 bytes), two records of 24 bytes and a tail of 20.
 constexpr std::size_t kSmallestTwoFormulaImport = 16 + 2 * 24 + 20;
@@ -797,14 +903,13 @@
     return bytes.Fields(1).Settings().Get();
 }
 
-Bytes WithHugeExpression() {
+// A file that ends inside the expression: a length prefix, then only nText characters.
+Bytes WithCutExpression(const Bytes& prefix, std::size_t nText) {
     CBytes bytes = MarkedHeader(1);
-    // The first 0xFF says that a 16-bit length follows, 0xFFFF there says that a 32-bit length
-    // follows, and that length is 4294967295, with only 100 characters behind it. The prefix
-    // starts at byte 12 + 14 + 16 = 42, which is the position the error gives: the start of the
-    // string, not the end of the file.
-    bytes.ClassRecord().I32(1).I32(1).I32(1).I32(1).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    return bytes.Raw(Bytes(100, 'e')).Get();
+    // The prefix starts at byte 12 + 14 + 16 = 42, which is the position the error gives: the
+    // start of the string, not the end of the file.
+    bytes.ClassRecord().I32(1).I32(1).I32(1).I32(1).Raw(prefix);
+    return bytes.Raw(Bytes(nText, 'e')).Get();
 }
 
 // One record and the settings, under a count of nCount.
@@ -870,7 +975,17 @@
         DamagedCase{"ReferenceToAnUnreadClass", WithTag(0x8001),
                     "The object tag 0x8001 refers to class record 1, which was not read before, "
                     "at byte 12 (formula 1 of 1)."},
-        DamagedCase{"HugeStringLength", WithHugeExpression(),
+        // The lengths 200, 300 and 65536, each with one character too few behind it.
+        DamagedCase{"ByteLengthOneTooMany", WithCutExpression({0xC8}, 199),
+                    "The file ends early in the expression, at byte 42 (formula 1 of 1)."},
+        DamagedCase{"SixteenBitLengthOneTooMany", WithCutExpression({0xFF, 0x2C, 0x01}, 299),
+                    "The file ends early in the expression, at byte 42 (formula 1 of 1)."},
+        DamagedCase{"ThirtyTwoBitLengthOneTooMany",
+                    WithCutExpression({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 65535),
+                    "The file ends early in the expression, at byte 42 (formula 1 of 1)."},
+        // The length 4294967295 with 100 characters behind it.
+        DamagedCase{"HugeStringLength",
+                    WithCutExpression({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 100),
                     "The file ends early in the expression, at byte 42 (formula 1 of 1)."},
         DamagedCase{"ACountThatCannotFit", WithCount(2147483647),
                     "It counts 2147483647 formulae, more than the 64 bytes after the count could "
